Dragging one slot onto another, swapping a slot with its neighbour and editing a legend all change the page without any word in the status bar, which keeps an older message. A drop onto an occupied slot even discards what was there without saying so. After a drag, a swap or a legend edit, the first status field should say what happened: what moved and to which slot, what was replaced, which two traded places, or whether a legend was added or changed. When nothing changed, the status text should stay as it is.

The board has three actions that change slot content with no status text: the internal drop, which calls `MoveSlot`, the neighbour move, which calls `SwapSlots`, and the legend edit, which calls `SetLegend`. Each updates the page, calls `DescribeSlot` and records the change for undo, but none of them calls `SetStatusText`. Whatever stood in the first field before the action is still there after it, so the text can describe an earlier, unrelated event.

The drop is the case that matters most. `MoveSlot` moves the path, legend and size from `source` to `target` and empties the source, so whatever the target held is gone from the page. Undo can bring it back, but only if the user notices the loss. On a board that scrolls, with drops that are easy to misplace by one slot, a short sentence naming the replaced slot is the cheapest way to make the loss noticeable.

The text also helps people who do not watch the pictures. The main window has a notice widget that screen readers announce when a status text changes. `DescribeSlot` updates the accessible names of the slots, but a new name on a slot does not by itself say that a move took place.

I want the texts to follow from what the slots hold, not from the action alone. A slot can hold a file, a legend without a file, or nothing. So I add a small helper, `ContentName`, that gives "Image #3" when the record has a path, "Legend #3" when it has only a legend, and an empty string otherwise. A slot whose file failed to load still has its path, so it is called an image, which is right: the file assignment is what moves.

For the drop, `DropText` builds the sentence from the names of both slots. Take slots 3 and 5, both with images, and drop 3 onto 5. Under the present lines the page changes and the first status field keeps its old text. Under the new lines it reads "Image #3 moved to slot 5, replacing Image #5". If slot 5 is empty, the text stops after "moved to slot 5".

There is an odd case in the drop. When the source holds nothing and the target holds an image, the move carries emptiness onto the target, so its image disappears. Saying that something moved would be wrong there, so the text is "Image #5 deleted". I keep the move itself as it is, because this work is about reporting what happens and not about changing which drags are accepted. When both slots are empty, `DropText` returns an empty string.

For the neighbour move nothing is discarded, so it needs its own wording in `SwapText`. With images in slots 3 and 4, moving slot 3 one place to the right gives "Image #3 and Image #4 swapped". With slot 4 empty it gives "Image #3 moved to slot 4". If the key is pressed on the empty slot 4 and its left neighbour has an image, it is that neighbour's content that travels, so the text is again "Image #3 moved to slot 4". Two empty slots give no text.

The names have to be read at the right moment. Once `MoveSlot` or `SwapSlots` has run, the records no longer tell what each slot held, and after a drop the replaced content cannot be known from the page at all. So I build the sentence just before the page changes, hold it in a local string, and show it after both slots have been described. The numbers in the sentence are therefore the slots as they were before the action, and the comment on `ContentName` says so.

I could instead derive the text from the snapshot that both functions already take in `page_before`, or put the reporting into `RecordPageChange`, which receives an action name. The snapshot would serve, but the live records hold the same facts and are simpler to read at that point. `RecordPageChange` gets the same action name, "Move Image", for both the drop and the swap, so it could not choose between a replacement and a swap by that name alone, and its signature belongs to another part of the program.

The legend edit compares the stored legend before and after `SetLegend`, not the dialog's answer. `SetLegend` leaves the legend alone when the given text is empty, so testing the answer would need a second copy of that rule. Comparing the stored values covers a cancelled dialog, an empty answer and an unchanged text in one condition. For slot 2 without a legend, the answer "Harbour" gives "Legend #2 added"; answering "Harbour at dusk" later gives "Legend #2 changed"; confirming the same text again gives no message.

A single function, `ShowChange`, writes to field 0 and skips an empty string. That keeps the rule that no change means no message in one place. A new text in field 0 also takes away a failure reason shown beside the old one in field 1, which is what I want: the reason belongs to the message that is being replaced. The unsaved flag, the undo records and the focus handling are not involved. Undoing a move probably leaves the sentence about the move in place, since I add nothing to the undo path.

Tests should pin the drop onto an occupied slot, onto an empty slot and from an empty slot onto an occupied one, with the exact texts. For the swap they should cover two images, one image in either position, and two empty slots with an earlier status text that must survive. A slot holding only a legend deserves one case, to fix the "Legend #n" naming. For the legend edit, a test should check the added, changed and unchanged cases. It still has to be checked whether any existing test expects an older status text to outlast one of these actions.

@@ -67,6 +67,51 @@
   if (LayOutStrip(app) != before) app.page.unsaved_flag = 1;
 }
 
+// What a slot holds, as the status bar names it: "Image #3", "Legend #3"
+// for a legend without a file, or nothing for an empty slot. A text about a
+// move takes the names before it: the numbers are those of the old places.
+std::string ContentName(const App& app, int64_t slot) {
+  const SlotRecord& record = app.page.Slot(slot);
+  const std::string number = " #" + std::to_string(slot);
+  if (!record.path.empty()) return "Image" + number;
+  return record.legend.empty() ? std::string() : "Legend" + number;
+}
+
+// What a drop of slot `source` onto slot `target` is about to do; empty when
+// both are empty.
+std::string DropText(const App& app, int64_t source, int64_t target) {
+  const std::string moved = ContentName(app, source);
+  const std::string replaced = ContentName(app, target);
+  if (moved.empty()) {
+    // An empty slot dropped on a full one empties it.
+    return replaced.empty() ? std::string() : replaced + " deleted";
+  }
+  const std::string text = moved + " moved to slot " + std::to_string(target);
+  return replaced.empty() ? text : text + ", replacing " + replaced;
+}
+
+// What swapping two slots is about to do: with one of them empty, the other
+// one's content simply moves; empty when both are empty.
+std::string SwapText(const App& app, int64_t slot, int64_t next) {
+  const std::string here = ContentName(app, slot);
+  const std::string there = ContentName(app, next);
+  if (here.empty() && there.empty()) return std::string();
+  if (there.empty()) return here + " moved to slot " + std::to_string(next);
+  if (here.empty()) return there + " moved to slot " + std::to_string(slot);
+  return here + " and " + there + " swapped";
+}
+
+// What an edit did to a slot's legend; empty when it left it as it was.
+std::string LegendText(int64_t slot, const std::string& before, const std::string& after) {
+  if (after == before) return std::string();
+  return "Legend #" + std::to_string(slot) + (before.empty() ? " added" : " changed");
+}
+
+// An empty text tells of no change: the status bar keeps what it says.
+void ShowChange(App& app, const std::string& text) {
+  if (!text.empty()) app.main_window->SetStatusText(0, text);
+}
+
 // Delete can empty only a slot that holds a file.
 void EnableDelete(App& app, bool enabled) {
   for (QAction* action : app.slot_menu->actions()) {
@@ -97,7 +142,10 @@
   // strip.
   const StripLayout before = LayOutStrip(app);
   const PageSnapshot page_before = TakeSnapshot(app);
+  const std::string old_legend = app.page.Slot(slot).legend;
   SetLegend(app.page, slot, text);
+  // The page decides whether the answer counts, so ask it, not the answer.
+  ShowChange(app, LegendText(slot, old_legend, app.page.Slot(slot).legend));
   DescribeSlot(app, slot);
   MarkUnsavedIfChanged(app, before);
   RecordPageChange(app, page_before, "Edit Legend");
@@ -510,6 +558,8 @@
   if (source == target) return;
   const StripLayout before = LayOutStrip(app);
   const PageSnapshot page_before = TakeSnapshot(app);
+  // Worded now: after the move the page no longer knows what was replaced.
+  const std::string change = DropText(app, source, target);
   SlotView(app, target)->TakePictureOf(*SlotView(app, source));
   ShowBlank(app, *SlotView(app, source));
   MoveSlot(app.page, source, target);
@@ -517,6 +567,7 @@
   app.slot_draws[static_cast<size_t>(source - 1)] = false;
   DescribeSlot(app, source);
   DescribeSlot(app, target);
+  ShowChange(app, change);
   // An empty slot moved onto an empty one, or a file moved past empty slots
   // only, leaves the strip as it was.
   MarkUnsavedIfChanged(app, before);
@@ -553,6 +604,8 @@
   // The two images change places: moving one place along discards nothing.
   const StripLayout before = LayOutStrip(app);
   const PageSnapshot page_before = TakeSnapshot(app);
+  // Worded now, while each slot still holds its own content.
+  const std::string change = SwapText(app, slot, next);
   SwapSlots(app.page, slot, next);
   ImageView& here = *SlotView(app, slot);
   ImageView& there = *SlotView(app, next);
@@ -573,6 +626,7 @@
   app.slot_draws[static_cast<size_t>(next - 1)] = draws_here;
   DescribeSlot(app, slot);
   DescribeSlot(app, next);
+  ShowChange(app, change);
   MarkUnsavedIfChanged(app, before);
   RecordPageChange(app, page_before, "Move Image");
   // The focus goes with the image, so that repeated keys carry it further.
